Text that contains a character the chosen font lacks, such as a CJK ideograph in a Latin family, is drawn with that font's missing-glyph shape, even when another installed font has the character. The user then sees a row of identical boxes instead of readable text. When layout meets such a character, its glyph should come from another suitable installed font, at the same full height and on the same baseline as the rest of the line. When no suitable font is found, the missing-glyph shape should still appear. Characters the chosen font does have must be laid out as they are today.

layout asks the chosen face for each code point with FT_Get_Char_Index and passes the result straight to glyph. An index of 0 means the face has no such character, and the present code accepts that as final: it renders glyph 0, the face's missing-glyph shape. No other font is consulted at this point, so every unsupported character in a line gets the same box.

Fontconfig already holds what is needed to do better, because it knows which characters each installed font covers. A pattern can carry an FC_CHARSET besides the family, and as far as I know the matcher compares that coverage before the family name. Asking for the original family plus one required character should therefore give a font that has the character, with the family name still guiding the choice among several candidates. FcFontMatch returns its best candidate even if that one falls short, so I check the charset of the match with FcCharSetHasChar before trusting it.

The lookup fits in Library, which already owns the Fontconfig handle and can have its own state. The lookup returns a family name and not a file, because sizedFace takes a family and a full height; the substitute then goes through the same face cache and size calculation as any other font. The price is that the family name is resolved again without the character, and the file picked then could in principle lack it. For that reason layout also asks the substitute face for the index, and uses that face only when the index is not 0.

I considered searching for a substitute font once per line, but a line can mix scripts that no single font covers. Working per character handles that case. The extra work starts only when the index is 0, so a line whose characters are all in the chosen font never reaches it. The answers are remembered per family and code point, including an empty string for "no font has it", because a font search for each repeated character would be wasteful. A limit of 4096 entries keeps that map bounded, in the same spirit as the limits for faces and glyphs.

The delicate part is pointer lifetime. Opening a substitute goes through sizedFace, which can empty faces_ when it is full, and then the face that layout holds is gone. I look up the original family again right after asking for the substitute. If nothing was emptied, that call finds the same entry. If faces_ was emptied, it holds only the substitute's entry, so adding the original again cannot trigger a second clear with a limit of 32. Both pointers are then valid. If the original font can no longer be opened at that moment, layout returns false, as it does when the family is unusable from the start.

Kerning also needs care. A glyph index has meaning only within its own face, so passing an index from a substitute to FT_Get_Kerning on the original face would adjust the pen by an unrelated pair. I therefore kern only when the current glyph comes from the original face, and set previous to 0 after a substituted glyph. Two neighbouring substituted glyphs are not kerned with each other either. That is a modest loss, and the missing-glyph shapes drawn today are not kerned at all.

For the vertical position I keep the original face's baseline for the whole line. The header gives 10 as the baseline of Liberation Sans at full height 12. A substituted glyph whose top is 9 then lands at y = 1, on the same baseline as its neighbours. The substitute is scaled so that its own line box is 12 pixels high, so a glyph with a top of 11 would land at y = -1. The subtraction that gives y already allows such a value, and the drawing code probably clips it, but that still has to be checked.

Take the text "A中V" in a Latin family without ideographs. Today the middle character gives index 0, the missing-glyph shape goes to sink, and the pen moves by that shape's advance. With the substitute, index becomes the nonzero index in the other face, sink receives the real ideograph, and the pen moves by its advance. Neither side of it is kerned, before or after. For "AV", both indices are nonzero in the original face, so source equals face and the kerning condition gives the same result as now.

Some characters still end as the missing-glyph shape. A private-use code point that no installed font covers gives an empty family name, so index stays 0 and source stays face. The same happens when the substitute cannot be opened at this size, because sizedFace then returns null; an emoji font made only of bitmaps is a likely example.

Tests should pin down that "AV" yields the same glyphs and positions as before, and that an uncovered private-use character still reaches sink with index 0. On a system with a suitable second font, a covered ideograph should arrive with a nonzero index, followed by a "V" whose position includes no kerning. A further test could lay out such text at more than 32 full heights in turn, so that faces_ is emptied in the middle of a line.

@@ -24,6 +24,9 @@
 struct FcConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -31,11 +34,13 @@
 using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 // Limits that keep a run with unusual input from growing the caches without bound.
 constexpr std::size_t kMaxFaces = 32;
 constexpr std::size_t kMaxGlyphsPerFace = 4096;
+constexpr std::size_t kMaxFallbacks = 4096;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -76,6 +81,46 @@
 struct FontRenderer::Library {
     FtLibraryPtr freetype;
     FcConfigPtr fontconfig;
+    std::map<std::pair<std::string, std::uint32_t>, std::string> fallbacks;
+
+    // Names a family that has cp, for use where the given family lacks it. Empty when no font has
+    // the character; that answer is remembered too.
+    std::string fallbackFamily(const std::string& family, std::uint32_t cp) {
+        const std::pair<std::string, std::uint32_t> key(family, cp);
+        if (const auto it = fallbacks.find(key); it != fallbacks.end()) {
+            return it->second;
+        }
+        std::string found;
+        const FcCharSetPtr wanted(FcCharSetCreate());
+        const FcPatternPtr pattern(FcPatternCreate());
+        if (fontconfig != nullptr && wanted != nullptr && pattern != nullptr &&
+            FcCharSetAddChar(wanted.get(), cp)) {
+            if (!family.empty()) {
+                FcPatternAddString(pattern.get(), FC_FAMILY,
+                                   reinterpret_cast<const FcChar8*>(family.c_str()));
+            }
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+            FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+            FcConfigSubstitute(fontconfig.get(), pattern.get(), FcMatchPattern);
+            FcDefaultSubstitute(pattern.get());
+            FcResult result = FcResultNoMatch;
+            const FcPatternPtr match(FcFontMatch(fontconfig.get(), pattern.get(), &result));
+            FcCharSet* covered = nullptr;
+            FcChar8* name = nullptr;
+            // The best match can still lack the character, so its coverage is checked.
+            if (match != nullptr &&
+                FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetHasChar(covered, cp) &&
+                FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
+                found = reinterpret_cast<const char*>(name);
+            }
+        }
+        if (fallbacks.size() >= kMaxFallbacks) {
+            fallbacks.clear();
+        }
+        fallbacks.emplace(key, found);
+        return found;
+    }
 };
 
 // A face together with the one size set on it. An FT_Face carries its current size, so each full
@@ -256,17 +301,30 @@
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
             continue;
         }
-        // Index 0 means the font lacks the character: the face's missing-glyph shape is drawn,
-        // without kerning on either side.
-        const std::uint32_t index = FT_Get_Char_Index(face->face.get(), cp);
-        if (face->hasKerning && previous != 0 && index != 0) {
+        // Index 0 means the font lacks the character: another font supplies the glyph, or else the
+        // face's missing-glyph shape is drawn. Both go without kerning on either side.
+        std::uint32_t index = FT_Get_Char_Index(face->face.get(), cp);
+        SizedFace* source = face;
+        if (index == 0) {
+            const std::string substitute = library_->fallbackFamily(family, cp);
+            SizedFace* other = substitute.empty() ? nullptr : sizedFace(substitute, fullHeight);
+            // Opening other can empty faces_, so face is looked up again. That cannot empty it a
+            // second time, so other stays valid.
+            face = sizedFace(family, fullHeight);
+            if (face == nullptr) {
+                return false;
+            }
+            index = other != nullptr ? FT_Get_Char_Index(other->face.get(), cp) : 0;
+            source = index != 0 ? other : face;
+        }
+        if (source == face && face->hasKerning && previous != 0 && index != 0) {
             FT_Vector delta{};
             if (FT_Get_Kerning(face->face.get(), previous, index, FT_KERNING_DEFAULT, &delta) ==
                 0) {
                 pen += delta.x;
             }
         }
-        const GlyphImage* image = glyph(*face, index);
+        const GlyphImage* image = glyph(*source, index);
         if (image == nullptr) {
             previous = 0;
             continue;
@@ -279,7 +337,7 @@
             sink(*image, penPixels + image->left, face->baseline - image->top);
         }
         pen += image->advance;
-        previous = index;
+        previous = source == face ? index : 0;
     }
     return true;
 }
